Painting a simulated window is hard to follow and easy to break. The rounded shapes repeat the same pen, brush and radius steps, and the sidebar's grey rows take their outline from whatever pen the application's name left behind, which nothing in the code says. The sidebar and title bar are also spelled out in full inside the main paint routine. Please remove the repetition, make the outline of those rows explicit, and let the paint routine read as a short sequence of window parts. The pictures must stay exactly as they are now, outline included.

Most of the rounded shapes in this painter are built by the same three steps: set a pen, set a brush, then call `drawRoundedRect` with the same value for both radii. The body text bars, the sidebar's selected row and the accent bar under the heading each spell that out, and each first calls `setPen(Qt::NoPen)`. The five grey sidebar rows look like another instance of the pattern, but they are not quite the same.

Before those rows, the code only calls `painter.setBrush(QColor(0, 0, 0, 22))`. The last pen set at that point comes from the `text` call that draws the application's name, which passes `colour.darker(160)`. `text` puts its colour into the painter's pen and does not restore the previous one. So the rows are drawn with a thin outline in the darkened application colour, while the selected row just above them has no outline.

This dependency is the main weakness I want to address. A reader sees a brush being set and will probably assume a plain grey bar, because every other grey bar is one. Anyone who moves the name below the rows, or puts another drawing call between them, changes the outline without touching the code that draws the rows. The repetition hides the difference, since one missing line among several near-identical groups is easy to overlook.

I therefore want one helper, `fillRounded`, which takes the box, a single radius, the fill and an optional outline. It sets both the pen and the brush on each call, so its result depends only on its arguments. The outline defaults to `QPen(Qt::NoPen)`, which suits the body bars, the selected row and the accent bar. The sidebar rows pass `QPen(label)`, where `label` holds `colour.darker(160)`, the same colour the name is drawn in.

The tempting shortcut is a helper that always uses `Qt::NoPen`. It would be shorter, but it would silently remove the outline from the sidebar rows and so change the pictures. Whether that outline was ever intended is a fair question, but it is a question about appearance, and a restructuring should not answer it by accident. Once the outline is an argument, dropping it later is a deliberate change in one place. Passing a `QColor` to `setPen` gives a solid pen of width 1, and `QPen(label)` describes the same pen, so the rows keep the outline they have.

Another route would be to wrap the drawing calls in `save` and `restore`, so that `text` no longer leaks its pen. That protects later code from earlier code, but it leaves the repeated three steps where they are, and it would also remove the outline unless the rows set it themselves. Scaling the painter once instead of multiplying by `u` is tempting too, but `interFont` truncates its size to whole pixels, so fonts chosen in design units and scaled afterwards would not match today's text. I leave the arithmetic alone.

The second half of the work is the shape of `paint` itself. The body text already has its own function, `bodyLines`, while the sidebar and the title bar are written out inline with their coordinates. I move them into `sidebarPanel` and `titleBar`, which sit beside `bodyLines` in the unnamed namespace. `paint` still decides the sidebar width and whether a title bar exists, because the content's left edge and the `look.fullScreen` check belong there. The name `sidebarPanel` avoids a clash with the local variable `sidebar`, which would otherwise hide a function of the same name.

Take a window where `u` is 1, `sidebar` is 210 and `top` is 30. The first sidebar row is at x 22 and y 118, is 83 wide and 9 high, and has radius 4.5. The present code fills it with black at alpha 22 and strokes it with the pen left over from the name. The new code computes the same box, since `(210 - 44) * 0.5` is still 83, fills it with the same colour, and strokes it with `label`. The result is the same, but the outline is now named in the call that draws it.

A small thumbnail exercises the title bar. With a width of 240, `u` at 0.25 and `top` at 7.5, the dividing line is `std::max(0.25, 0.5)` thick, so it covers y 7.0 to 7.5. The button centres lie at x 5, 10 and 15 and y 3.75, with radius 1.5, and the title's box starts at x 20 and is 200 wide. `titleBar` gives these same values; it only computes the line thickness once, as `rule`, and sets `Qt::NoPen` once before the loop instead of in every pass. Nothing inside the loop changes the pen, so the circles are unaffected.

For a full-screen window `top` is 0, so the sidebar shapes move up and the title bar is skipped. Both stay true, because `top` is passed through and the condition remains around the call. Drawing order matters as well: the title bar is still painted after the sidebar and the content, so it covers anything beneath it. The buttons stay `drawEllipse` calls, since a rounded rectangle with radii of half its side may rasterise slightly differently.

Passing `width` and `height` as `double` changes nothing, because `QRectF` stores doubles and the subtractions involving `u` were already done in floating point. The painter interface allows calls from any thread, and the helpers are compatible with that: they keep no static state and work only on the `QPainter` they are given. The one extra include is `QPen`, because the file now names that type directly.

The best check is to compare pictures pixel by pixel with those the present code produces, on the same platform and with the same fonts. It should cover a normal window, a full-screen window, and a narrow one where the half-pixel minimum for the dividing line applies. A strongly coloured application is useful, because the outline of the sidebar rows then stands out from the grey fill. A smaller test could sample the edge of one row and expect it to differ from the row's interior, which would catch anyone who later lets those rows fall back to the default outline.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,15 @@
   return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
+// A rounded rectangle filled with `fill`, without an outline unless one is given. It sets both the
+// pen and the brush, so it never depends on what was drawn before it.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
+                 const QPen& outline = QPen(Qt::NoPen)) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
 void text(QPainter& painter, const QRectF& box, const QString& line, double size, QFont::Weight weight,
           const QColor& colour, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   const QFont face = interFont(size, weight);
@@ -39,12 +49,43 @@
 
 // Grey bars standing for lines of body text, of varying lengths.
 void bodyLines(QPainter& painter, double left, double top, double width, double unit, int count, std::uint32_t seed) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 26));
   for (int line = 0; line < count; ++line) {
     const double length = width * (0.55 + 0.4 * ((seed >> (line % 8 * 4)) & 0xF) / 15.0);
-    painter.drawRoundedRect(QRectF(left, top + line * 22 * unit, length, 9 * unit), 4.5 * unit, 4.5 * unit);
+    fillRounded(painter, QRectF(left, top + line * 22 * unit, length, 9 * unit), 4.5 * unit, QColor(0, 0, 0, 26));
   }
+}
+
+// The sidebar: the application's name, the selected row under it, and rows outlined in the
+// name's colour. Its contents start below `top`.
+void sidebarPanel(QPainter& painter, double width, double height, double top, double unit,
+                  const QString& application, const QColor& colour) {
+  painter.fillRect(QRectF(0, 0, width, height), tinted(colour, 0.22));
+  fillRounded(painter, QRectF(10 * unit, top + 46 * unit, width - 20 * unit, 26 * unit), 6 * unit,
+              tinted(colour, 0.55));
+  const QColor label = colour.darker(160);
+  text(painter, QRectF(22 * unit, top + 12 * unit, width - 30 * unit, 26 * unit), application, 13 * unit,
+       QFont::DemiBold, label);
+  for (int row = 0; row < 5; ++row) {
+    const double length = (width - 44 * unit) * (0.5 + 0.1 * row);
+    fillRounded(painter, QRectF(22 * unit, top + (88 + row * 30) * unit, length, 9 * unit), 4.5 * unit,
+                QColor(0, 0, 0, 22), QPen(label));
+  }
+}
+
+// The title bar with the three window buttons and the centred title, over a thin dividing line.
+void titleBar(QPainter& painter, double width, double height, double unit, const QString& title,
+              const QColor& ink) {
+  painter.fillRect(QRectF(0, 0, width, height), QColor(236, 236, 236));
+  const double rule = std::max(unit, 0.5);
+  painter.fillRect(QRectF(0, height - rule, width, rule), QColor(0, 0, 0, 30));
+  const QColor buttons[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 3; ++i) {
+    painter.setBrush(buttons[i]);
+    painter.drawEllipse(QPointF((20 + i * 20) * unit, height / 2), 6 * unit, 6 * unit);
+  }
+  text(painter, QRectF(80 * unit, 0, width - 160 * unit, height), title, 13 * unit, QFont::DemiBold, ink,
+       Qt::AlignCenter);
 }
 
 }  // namespace
@@ -76,17 +117,7 @@
     const double top = look.fullScreen ? 0 : kTitleBar * u;
     // The sidebar in the application's colour, with a few rows and the selected one.
     const double sidebar = std::min(kSidebar * u, width * 0.3);
-    painter.fillRect(QRectF(0, 0, sidebar, height), tinted(colour, 0.22));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tinted(colour, 0.55));
-    painter.drawRoundedRect(QRectF(10 * u, top + 46 * u, sidebar - 20 * u, 26 * u), 6 * u, 6 * u);
-    text(painter, QRectF(22 * u, top + 12 * u, sidebar - 30 * u, 26 * u), application, 13 * u, QFont::DemiBold,
-         colour.darker(160));
-    painter.setBrush(QColor(0, 0, 0, 22));
-    for (int row = 0; row < 5; ++row) {
-      painter.drawRoundedRect(QRectF(22 * u, top + (88 + row * 30) * u, (sidebar - 44 * u) * (0.5 + 0.1 * row), 9 * u),
-                              4.5 * u, 4.5 * u);
-    }
+    sidebarPanel(painter, sidebar, height, top, u, application, colour);
 
     // The window's own content: its title as a heading, a line naming it, and body text.
     const double left = sidebar + kMargin * u;
@@ -95,23 +126,11 @@
          QFont::Bold, ink);
     text(painter, QRectF(left, top + 66 * u, wide, 22 * u),
          QStringLiteral("%1 \u2014 window %2").arg(application).arg(look.number), 14 * u, QFont::Normal, quiet);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(left, top + 104 * u, 120 * u, 6 * u), 3 * u, 3 * u);
+    fillRounded(painter, QRectF(left, top + 104 * u, 120 * u, 6 * u), 3 * u, colour);
     bodyLines(painter, left, top + 134 * u, wide, u, 9, look.number * 2654435761u);
 
     if (!look.fullScreen) {
-      // The title bar with the three window buttons and the centred title.
-      painter.fillRect(QRectF(0, 0, width, top), QColor(236, 236, 236));
-      painter.fillRect(QRectF(0, top - std::max(u, 0.5), width, std::max(u, 0.5)), QColor(0, 0, 0, 30));
-      const QColor buttons[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
-      for (int i = 0; i < 3; ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(buttons[i]);
-        painter.drawEllipse(QPointF((20 + i * 20) * u, top / 2), 6 * u, 6 * u);
-      }
-      text(painter, QRectF(80 * u, 0, width - 160 * u, top), title, 13 * u, QFont::DemiBold, ink,
-           Qt::AlignCenter);
+      titleBar(painter, width, top, u, title, ink);
     }
   }
 
